When a player presses the suggest button, a small arrow on a dark plaque appears over the recommended token and stands perfectly still, so it is easy to miss on a busy board. Pressing the button again while the arrow is already up gives no visible sign that the press was heard. The arrow should move gently up and down for about three seconds after each press of the button, then come to rest in the middle of its plaque. The plaque itself should stay steady over the token, and the arrow should stay inside it.

The suggestion mark is built once, as a 38 by 38 plaque named SuggestMark with a text child, SuggestArrow, that holds the arrow glyph at font size 26. Nothing in the building code gives that child any behaviour, so once the mark is shown the arrow is a still picture. The button's click listener only calls hints.OnbtSuggestClick. If the advice is the same as before, a second press probably leaves the screen exactly as it was.

The need is to draw the eye at the moment of the press, and again on a repeated press. Motion suits this better than a brighter colour, because the white arrow on a dark plaque was chosen to read over any square and I do not want to disturb that contrast. Endless motion would be tiresome while the player is thinking, so the movement should be short and end by itself. Four beats of 0.8 seconds give 3.2 seconds, which is long enough to find the token.

What moves matters. HintMarks follows the engine each frame and places the marks over their targets, so anything else that writes the plaque's position would compete with it. I therefore move only the SuggestArrow child, whose local position is its own. The plaque then stays steady over the token, and HintMarks needs no knowledge of the animation. This also lets the whole behaviour be a small component, ArrowNudge, local to the code that builds the mark.

The motion is a sine of the time since the press, with a reach of 2 units either way. Interface y runs downwards, so a positive sine makes the first beat dip towards the token, which is the direction the arrow points. Because the total time is a whole number of beats, the curve arrives at zero when it ends and the arrow does not jump as it stops. I still write an exact 0 on the last update, because the float sine of a multiple of two pi is only nearly zero.

The arrow must not leave its plaque. Today its text box fills the plaque, since the size delta is {0, 0}, so a shift of 2 units would push the box past the edge. Setting the vertical delta to minus twice the reach makes the box 34 units high, and with 2 units of travel it touches the plaque's edge at most. A 26-unit glyph probably still fits that height without shrinking, but this is worth a look on screen.

For the trigger I considered the component's onEnable hook, which runs when the object becomes active. That would cover the first appearance but not a second press while the arrow already stands, and the second press is half of the problem. The button's click covers both cases, so I keep a reference to the Button and add a second listener that calls replay. Listeners run in the order they were added, so the suggestion is made first, as it is now.

Some timing cases need care. The mark may be hidden in the middle of a beat, when the player picks a token, and the arrow would keep its offset until the next suggestion. For that reason replay puts the arrow back at rest as well as resetting the clock. If the click comes before the mark is active, no update runs on the arrow in between, so the clock waits at zero until it appears. A long frame is harmless, because the elapsed time is clamped to the full duration and the arrow simply lands at rest.

In numbers, 0.2 seconds after a press the arrow's offset is 0 with the present code, and it will be 2 units down, a quarter of the way through the first beat. At 0.6 seconds it is still 0 today and will be 2 units up. From 3.2 seconds on, both give 0. Before any press the component starts with its time already used up, so a freshly built scene shows no movement.

A test can click btSuggest by name on a human turn with the hints on, step the frames, and read the anchored position of SuggestArrow. It should see a non-zero y during the beats, never beyond 2 units, and exactly 0 once they are over. A second click after that should set the arrow moving again. The test should also check that the arrow's rectangle stays inside that of SuggestMark throughout, because that is what the smaller text box is for.

@@ -1,5 +1,9 @@
 // The hints' controls on the game's main canvas: the "suggest" button, the arrow over the suggested token and
 // the capture-risk mark that stands over the landing marker. Both stay hidden until a human seat with the hints on must choose.
+// Each press of the button makes the arrow nudge up and down for a few beats, after which it rests.
+
+#include <algorithm>
+#include <cmath>
 
 #include "interface/hint_marks.h"
 #include "platform/localisation.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr Color kSuggestColour{0.16f, 0.42f, 0.36f, 1.0f};
+
+constexpr float kNudgeReach = 2;        // canvas units the arrow moves either way from its rest
+constexpr float kNudgePeriod = 0.8f;    // seconds of one beat
+constexpr float kNudgeBeats = 4;        // a whole number, so that the last beat ends at the rest
+constexpr float kNudgeTime = kNudgePeriod * kNudgeBeats;
+
+// Moves the suggestion's arrow up and down for a few beats, to draw the eye to the token it stands over. It sits
+// on the arrow and not on the plaque, whose place belongs to HintMarks.
+class ArrowNudge : public platform::Component {
+public:
+    // Starts the beats again from the rest, also when the mark was hidden in the middle of one.
+    void replay() {
+        elapsed_ = 0;
+        moveTo(0);
+    }
+
+    void update(float dt) override {
+        if (elapsed_ >= kNudgeTime) return;
+        elapsed_ = std::min(elapsed_ + dt, kNudgeTime);
+        // y grows downwards: the first beat dips towards the token.
+        const float phase = 2 * platform::kPi * elapsed_ / kNudgePeriod;
+        moveTo(elapsed_ >= kNudgeTime ? 0.0f : kNudgeReach * std::sin(phase));
+    }
+
+private:
+    void moveTo(float y) { gameObject().getComponent<platform::UiRect>()->setAnchoredPosition({0, y}); }
+
+    float elapsed_ = kNudgeTime;  // at rest until the first replay
+};
 
 GameObject& rectAt(Scene& scene, GameObject& parent, const std::string& name, platform::Vec2 size) {
     GameObject& o = scene.createObject(name, &parent);
@@ -48,7 +81,8 @@
     // Placed by the screen layout beside the token-panel button.
     GameObject& suggest = rectAt(scene, *canvas, "btSuggest", {150, 56});
     suggest.addComponent<platform::Image>().color = kSuggestColour;
-    suggest.addComponent<platform::Button>().onClick.addListener([&hints](auto&&...) { hints.OnbtSuggestClick(); });
+    auto& suggestButton = suggest.addComponent<platform::Button>();
+    suggestButton.onClick.addListener([&hints](auto&&...) { hints.OnbtSuggestClick(); });
     platform::Text& caption = textIn(scene, suggest, "btSuggestText", 22);
     caption.text = platform::localisation().translate("UI_SUGGEST");
     caption.gameObject().addComponent<LocalizedText>("UI_SUGGEST", true);
@@ -65,14 +99,19 @@
     hints.riskMark = &mark;
 
     // Over the suggested token itself, so that of two tokens on one square the one meant is plain to see.
-    // A white arrow on a dark plaque reads over any square; it takes no touch either.
+    // A white arrow on a dark plaque reads over any square; it takes no touch either. Only the arrow nudges: the
+    // plaque stays steady over the token.
     GameObject& pointer = rectAt(scene, *canvas, "SuggestMark", {38, 38});
     auto& plaque = pointer.addComponent<platform::Image>();
     plaque.color = {0.06f, 0.06f, 0.09f, 0.9f};
     plaque.raycastTarget = false;
     platform::Text& arrow = textIn(scene, pointer, "SuggestArrow", 26);
     arrow.text = "\u25BC";
-    arrow.gameObject().getComponent<platform::UiRect>()->sizeDelta = {0, 0};
+    // Room above and below for the nudge, so that the arrow never leaves its plaque.
+    arrow.gameObject().getComponent<platform::UiRect>()->sizeDelta = {0, -2 * kNudgeReach};
+    auto& nudge = arrow.gameObject().addComponent<ArrowNudge>();
+    // On the click and not on the mark's appearing: a second press while the arrow stands is answered too.
+    suggestButton.onClick.addListener([&nudge](auto&&...) { nudge.replay(); });
     pointer.setActive(false);
     hints.suggestMark = &pointer;
 }
